The wave record test proves that the file holds the bytes the device served, but not that the file plays back as the same sound. The sample rate stored in the file is not checked, so a wrong one would pass although the operator would hear the wrong pitch. When samples differ, the failure should say where. There is also no case for a host that runs the test twice: the second recording has to take the place of the first, be played in turn, and leave the master and wave levels as they were.

The test body reads tempfile.wav through sox and makes three comparisons: one channel, fiveSecondsMono samples, and equality with dsp->Served(). Together they settle that the bytes went into the file intact. They do not settle what those bytes mean to a player, because SoxReading carries only channels and samples. The rate in the file's header is never read.

That matters because the rate decides what the operator hears. Suppose the file holds the right 110250 bytes, but its header says 44100 instead of 22050. The three present comparisons all pass: the channel count is 1, the sample count is right and the bytes equal the served ones. A real player would finish in half the time and play the tone an octave too high.

So the reading gets a rate, taken with soxi -r in the same way as the channel count is taken with soxi -c. Both queries open a pipe, scan one number and fall back to 0, so I put that into one helper, HeaderNumber, instead of repeating the popen block. A file that soxi cannot read then shows 0 for the channels and 0 for the rate, and the expectations report both.

I also want a check that speaks about the sound itself. ToneSource writes a sine around 128 at a known pitch, so counting how often the samples rise through 128 gives the number of cycles. Scaled by the header's rate and divided by the number of samples, that count is a pitch in hertz. This joins the header and the data in one figure, which neither comparison does alone.

The arithmetic for the usual tone is simple. At 1000 Hz and 22050 samples per second, five seconds hold 5000 cycles. The first cycle starts at sample 0, which has no sample before it, so 4999 rises are counted. Then 4999 * 22050 / 110250 is 999.8 Hz, within a tolerance of 1 Hz. With 44100 in the header the same samples give 1999.6 Hz, and the check fails along with the direct comparison of the rate.

Rounding to whole bytes could disturb such a count if a sample hovered around 128. It does not here. A rise is counted only from a value below 128 to one at or above it, and the sine goes steadily upward through that point once per cycle. Samples that round to exactly 128 near a crossing therefore add no second rise, and on the way down they add none at all.

A Fourier transform would also find the pitch, but it is far more code than a clean sine needs. Comparing the samples with a freshly computed sine would only repeat the formula in ToneSource, and the comparison with the served bytes already covers exact values. Counting rises is short and independent of that formula, so I prefer it.

The byte comparison itself stays as strict as it is, but its failure text needs work. EXPECT_EQ on two vectors of 110250 elements prints only a shortened beginning of each, so a difference in the middle shows two beginnings that look the same. SameSamples uses std::mismatch over both ranges and names the first differing sample, both values and both sizes. If one side simply ends early, it says "nothing" for that side, so a truncated file is distinguishable from a changed byte.

The other gap is a second run. The file name is fixed, so a host that runs the test again records into a directory that already holds tempfile.wav. If the component kept the old file, the operator would be judging the previous recording. No completed run in these tests starts with an earlier recording in place.

To tell the two recordings apart, the second run has to hear something different. ToneSource therefore takes its pitch as a constructor argument, and the new suite holds a second source at 440 Hz next to the usual 1000 Hz one. A file left over from the first run would measure 999.8 Hz where about 440 is expected. The correct file has 2199 rises and measures 439.8 Hz. Two runs with one tone would be a weaker case, because the pitch could not show which recording the file holds.

The second source is a member of the suite and not a local in the test body. FakeDsp does not own its source and requires it to outlive its use, and an assertion that returns early would destroy a local while the device still points at it. I also wait for the device to be closed before switching the source. The close is noted on another thread a moment after the reader's close returns, and the served bytes should be settled before the file is compared with them.

For that case I check what the host and operator depend on: both runs pass, the three prompts come twice in order, and the player runs twice on tempfile.wav. Master and wave must also stand at masterBefore and waveBefore at the end. I read the levels from the mixer instead of expecting a doubled list of writes, because I cannot tell whether the second run selects the recording source again when it is already selected. That detail is not what this case is about.

One thing I infer: that the component accepts a second run in the same session and replaces the file. The fake device is described as keeping the served bytes of the latest recording, and a diagnostic host would normally repeat a test, so this is very probably supported. It still has to be confirmed by running the case against the built library.

The file checks move into one fixture method, ExpectRecordingOf, which takes the expected pitch, so the parameterised test and both halves of the new one apply the same standard. The existing cases keep their channel, length and byte comparisons through it, and gain the rate and the pitch. In the repeated case a SCOPED_TRACE names the run, since a failure reported from inside the shared method would otherwise not say which recording was wrong.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -27,18 +28,28 @@
 // restoring writes.
 constexpr int masterBefore = 30 * 256 + 80;
 constexpr int waveBefore = 60 * 256 + 10;
+// The rate the test records at, in frames per second.
+constexpr int recordingRate = 22050;
 // 110250 samples, which is also the number of bytes, since a mono sample here is a single byte.
-constexpr std::size_t fiveSecondsMono = 5 * 22050;
-
-// A 1 kHz tone of amplitude 64 around the silent byte, as a microphone next to a speaker hears.
+constexpr std::size_t fiveSecondsMono = 5 * recordingRate;
+// The 8-bit unsigned sample of silence.
+constexpr int silentByte = 128;
+// What the microphone hears, in hertz: the usual tone, and one that is easily told from it.
+constexpr double tonePitch = 1000.0;
+constexpr double lowerTonePitch = 440.0;
+
+// A tone of amplitude 64 around the silent byte, as a microphone next to a speaker hears.
 class ToneSource : public DspCaptureSource {
 public:
+    explicit ToneSource(double hertz) : pitch(hertz) {}
+
     // Fills the whole buffer each time with values from 64 to 192. With two channels, bytes 0 and
     // 1 both belong to frame 0 and get the same value.
     std::size_t Read(const DspFormat& format, unsigned char* buffer, std::size_t bytes) override {
         for (std::size_t i = 0; i < bytes; ++i, ++sample) {
             std::size_t frame = sample / static_cast<std::size_t>(format.channels);
-            buffer[i] = static_cast<unsigned char>(std::lround(128 + 64 * std::sin(2 * M_PI * 1000.0 * frame / format.rate)));
+            buffer[i] = static_cast<unsigned char>(
+                std::lround(silentByte + 64 * std::sin(2 * M_PI * pitch * frame / format.rate)));
         }
         return bytes;
     }
@@ -46,6 +57,7 @@
 private:
     // Counts bytes over all calls, so the tone runs on from one buffer to the next without a jump.
     std::size_t sample = 0;
+    double pitch;
 };
 
 struct RecordCase {
@@ -55,22 +67,55 @@
     const char* error;
 };
 
-// The file as sox reads it: its channel count, then its samples as 8-bit unsigned bytes; no
-// channels when sox cannot read it.
+// The file as sox reads it: its channel count and its rate in frames per second, then its samples
+// as 8-bit unsigned bytes; no channels and no rate when sox cannot read it.
 struct SoxReading {
     int channels = 0;
+    int rate = 0;
     std::vector<unsigned char> samples;
 };
 
-// Runs two commands, one for the channel count and one for the samples. Their error output is
-// thrown away: a file that cannot be read shows as 0 channels and no samples, which the caller's
+// The pitch of the tone in a mono recording, in hertz at the rate its header gives: how often per
+// second the samples rise through the silent byte. 0 when there are no samples.
+double PitchOf(const SoxReading& reading) {
+    if (reading.samples.empty()) return 0;
+    int rises = 0;
+    for (std::size_t i = 1; i < reading.samples.size(); ++i)
+        if (reading.samples[i - 1] < silentByte && reading.samples[i] >= silentByte) ++rises;
+    return static_cast<double>(rises) * reading.rate / static_cast<double>(reading.samples.size());
+}
+
+// Equality of the two, telling where they part: of so many samples gtest itself prints only the
+// first few.
+testing::AssertionResult SameSamples(const std::vector<unsigned char>& recorded,
+                                     const std::vector<unsigned char>& served) {
+    auto [inRecorded, inServed] = std::mismatch(recorded.begin(), recorded.end(), served.begin(), served.end());
+    if (inRecorded == recorded.end() && inServed == served.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at sample " << (inRecorded - recorded.begin()) << ": recorded "
+           << (inRecorded == recorded.end() ? "nothing" : std::to_string(*inRecorded)) << ", served "
+           << (inServed == served.end() ? "nothing" : std::to_string(*inServed)) << " (" << recorded.size()
+           << " samples recorded, " << served.size() << " served)";
+}
+
+// The number soxi prints for one field of the file's header, "-c" for the channel count or "-r"
+// for the rate; 0 when it prints none.
+int HeaderNumber(const std::string& field, const std::string& path) {
+    FILE* info = ::popen(("soxi " + field + " '" + path + "' 2>/dev/null").c_str(), "r");
+    if (!info) return 0;
+    int number = 0;
+    if (std::fscanf(info, "%d", &number) != 1) number = 0;
+    ::pclose(info);
+    return number;
+}
+
+// Runs three commands, two for the header and one for the samples. Their error output is thrown
+// away: a file that cannot be read shows as 0 channels, rate 0 and no samples, which the caller's
 // expectations then report.
 SoxReading ReadWithSox(const std::string& path) {
     SoxReading reading;
-    FILE* info = ::popen(("soxi -c '" + path + "' 2>/dev/null").c_str(), "r");
-    if (!info) return reading;
-    if (std::fscanf(info, "%d", &reading.channels) != 1) reading.channels = 0;
-    ::pclose(info);
+    reading.channels = HeaderNumber("-c", path);
+    reading.rate = HeaderNumber("-r", path);
     FILE* raw = ::popen(("sox '" + path + "' -t u8 - 2>/dev/null").c_str(), "r");
     if (!raw) return reading;
     unsigned char buffer[4096];
@@ -110,7 +155,22 @@
         dsp.reset();
     }
 
-    ToneSource tone;
+    // The file in the scratch directory is five seconds of the tone of that pitch, as the device
+    // served it last. Only for a device that is closed, or the served bytes could still be growing.
+    void ExpectRecordingOf(double pitch) const {
+        SoxReading recording = ReadWithSox(scratch.Path() + "/tempfile.wav");
+        EXPECT_EQ(recording.channels, 1);
+        // A wrong rate in the header would change the sound though every sample is right.
+        EXPECT_EQ(recording.rate, recordingRate);
+        EXPECT_EQ(recording.samples.size(), fiveSecondsMono);
+        // Equal byte for byte to what the device served: nothing lost, added or converted on the
+        // way into the file.
+        EXPECT_TRUE(SameSamples(recording.samples, dsp->Served()));
+        // The tone's first cycle begins without a rise, so the count is one short in five seconds.
+        EXPECT_NEAR(PitchOf(recording), pitch, 1.0);
+    }
+
+    ToneSource tone{tonePitch};
     std::unique_ptr<FakeDsp> dsp;
     // A member and not a local, so it outlives the WorkingDirectory that each test body makes from
     // it.
@@ -135,12 +195,7 @@
     EXPECT_THAT(dsp->Requests(),
                 ElementsAre("open", "setfmt 0x8 -> 0x8", "channels 1 -> 1", "speed 22050 -> 22050", "close"));
     // The recording is what the microphone heard, and it is what was played back.
-    SoxReading recording = ReadWithSox(scratch.Path() + "/tempfile.wav");
-    EXPECT_EQ(recording.channels, 1);
-    EXPECT_EQ(recording.samples.size(), fiveSecondsMono);
-    // Equal byte for byte to what the device served: nothing lost, added or converted on the way
-    // into the file.
-    EXPECT_EQ(recording.samples, dsp->Served());
+    ExpectRecordingOf(tonePitch);
     EXPECT_THAT(player.Runs(), ElementsAre(ElementsAre("tempfile.wav")));
     ASSERT_EQ(player.StartedRuns().size(), 1u);
     // The player is given only the bare name "tempfile.wav", so it finds the recording only if it
@@ -158,6 +213,48 @@
                                          RecordCase{"NoFails", "1", "failed", "User could not hear test tone"},
                                          RecordCase{"CancelFails", "2", "failed", "Cancel"}),
                          [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// Two runs by one host in one directory. The second hears a lower tone, so that its recording
+// cannot be taken for the first one's.
+class WaveRecordTestRunTwice : public WaveRecordTestOnARecorder {
+protected:
+    // A member and not a local, so it outlives the FakeDsp even when the test body ends early.
+    ToneSource lowerTone{lowerTonePitch};
+};
+
+TEST_F(WaveRecordTestRunTwice, ReplacesTheFirstRecordingWithTheSecond) {
+    WorkingDirectory here(scratch.Path());
+    // OK, OK and Yes for each of the runs.
+    host.AnswerPrompts({"0", "0", "0", "0", "0", "0"});
+
+    XmlObject first = Run(card, "waveRecordTest", "retries=\"0\"");
+    EXPECT_EQ(StateOf(first), "passed") << first.GetXmlString();
+    ASSERT_TRUE(dsp->WaitUntilClosed(std::chrono::milliseconds(5000)));
+    {
+        SCOPED_TRACE("first run");
+        ExpectRecordingOf(tonePitch);
+    }
+
+    // The first recording is still in the directory when the second run starts.
+    dsp->SetSource(&lowerTone);
+    XmlObject second = Run(card, "waveRecordTest", "retries=\"0\"");
+    EXPECT_EQ(StateOf(second), "passed") << second.GetXmlString();
+    ASSERT_TRUE(dsp->WaitUntilClosed(std::chrono::milliseconds(5000)));
+    {
+        SCOPED_TRACE("second run");
+        ExpectRecordingOf(lowerTonePitch);
+    }
+
+    // The operator goes through the whole conversation again, playback included.
+    std::vector<OperatorPrompt> bothConversations = recordPrompts;
+    bothConversations.insert(bothConversations.end(), recordPrompts.begin(), recordPrompts.end());
+    EXPECT_EQ(PromptsShown(host), bothConversations);
+    EXPECT_THAT(player.Runs(), ElementsAre(ElementsAre("tempfile.wav"), ElementsAre("tempfile.wav")));
+    EXPECT_THAT(player.LeftoverPids(), IsEmpty());
+    // The outputs end at the levels from before the first run.
+    EXPECT_EQ(mixer->Level(0), masterBefore);
+    EXPECT_EQ(mixer->Level(4), waveBefore);
+}
 
 // A suite of its own for a test without a parameter, with the same device, tone and levels.
 class WaveRecordTestCancelled : public WaveRecordTestOnARecorder {};
